The overlay tests claim that a press on an ad does not fall through to the game stage under it, but the stage listener notices only the moment the pointer goes down. An ad that closes disappears when the pointer comes up, so a release, a click or a drag leaking to the stage would leave the tests green. Make these checks cover the whole press for full-screen ads and the banner. They should include drags, a press still held when the ad closes, and a press begun just before the ad opens.

The overlay tests put a full-screen element under the ads and use it as a detector: whatever an ad lets through should show up there as a number. The detector is `PressCounter`, and it overrides only `OnPointerDown`, which increments `presses`. Everything else a pointer can do to that element is lost, because the other `PointerHandler` methods have empty default bodies. The detector is therefore narrower than the claims the tests make with it.

The gap matters most after `Click(close)`. The comment there says the closing press must not fall through to the stage, although the ad disappears with it, and the check is that `presses` is still 0. `Button` raises `OnClick` when the pointer goes down and comes up on it, so the ad is still on screen when the down arrives. The ad goes away during the up, and the up is exactly the event the counter ignores.

Take that closing click with a hypothetical fault in which the up is handed to the stage once the ad is gone. Under the present lines `OnPointerUp` on the counter does nothing, `presses` stays 0 and the check passes. If a click follows that up, the result is the same. With the up and the click counted as well, the same fault gives a total of 1 for the up alone, or 2 with the click, and the check against 0 fails as it should.

So the first step is to let `PressCounter` count four things separately: `presses`, `drags`, `releases` and `clicks`. `Heard()` returns their sum. The checks that the stage hears nothing compare that sum with 0. None of the counters ever decreases, so a sum of 0 implies `presses == 0`, and every check that moves from `presses` to `Heard()` becomes stricter and loses nothing.

I keep the four counts apart because the other checks need to tell them apart. After the ad is gone, a plain click on the stage should give one press, one release and one click. A single total of 3 would also accept wrong mixtures, such as three downs. The separate numbers also prove that each of those handlers is really connected, so that a 0 elsewhere does not come from a counter that is deaf to that kind of event.

I leave enter and exit out on purpose. They go to elements whose area the pointer comes into or leaves, whether or not anything is pressed. When an ad vanishes from under the pointer, the stage may legitimately receive an enter. Counting it would turn correct behaviour into a failure, and it says nothing about who took the press.

Another option would be to keep the counter as it is and check only that the ad is gone and `hidden_` is 1 after the closing click. Those checks are already there, but they describe the network and not the stage. The question is what the element underneath receives, so the listener is the right place to fix it, and both the full-screen test and the banner test benefit from it at once.

Counting drags is only useful if a test produces some. `Click` sends a down and an up at one position and never a move. I therefore want a `Drag` helper beside it that sends a down, a move and an up, each in a frame of its own, in the same style. It costs three frames, so I keep it out of the reward test: the 175 frames there are worked out from a click that uses 2, and three more would reach the 180 frames at which the countdown ends.

For the full-screen ad, a drag from (100, 600) to (200, 700) must leave `Heard()` at 0. The ad is then closed through `CloseShownAd()`, and the same drag must reach the stage with one press and one release. For `drags` I ask only that it is greater than 0, because this part proves that the counter hears moves, and the exact number of drag events is not what the test is about.

The banner deserves a drag too, because it covers only part of the screen. A press at (360, 40) begins on the strip, and the pointer can then move to (360, 600), which lies over the stage. Drag and up belong to the element that took the press, so the stage should still hear nothing and `Heard()` should be 0. If a move were delivered by position instead, `drags` would be at least 1 and the check would fail. Today no banner check covers this.

The next case is a press still held when the ad closes. The pointer goes down on the ad, the ad is closed, and only then does the pointer move and come up, now over the bare stage. The stage never took that press, so a drag or a click there would be a leak. I run one frame after `CloseShownAd()`, because an overlay's object goes at the end of the frame. A fresh click afterwards must count as one press and one click, which shows that the abandoned press does not block the next one.

The opposite order needs different expectations. When the pointer goes down on the stage and the ad opens before it comes up, `presses` is rightly 1, and the release still belongs to the stage, so `releases` is 1 as well. Without that release, a drag surface would probably believe that it is still held. The click is what must not happen, because the pointer comes up over the ad and not over the stage, so `clicks` stays 0. This is why the test reads the individual counters and not the sum.

All these expectations follow from the pointer contract: down, drag and up go to the element that took the press, and a click follows only when the release is over that same element. I have not checked how the router implements this for an element that is destroyed while it holds a press. It probably keeps a handle that goes empty, and in that case the stage is still not the element that took the press.

Two comments become inaccurate or too vague and have to change with the code. The introduction says that the element counts what it hears, which should now name the parts of a press. The comment on `PressCounter` should explain why the down alone is not enough and why enter and exit are ignored, so that nobody reduces it to a single counter again. The frame counts in the existing tests stay as they are, and no production code is involved.

@@ -17,9 +17,9 @@
 // Exercises the simulated ad network from two sides. A table of settings texts goes through
 // ParseAdNetworkSettings, which must either yield settings or give one exact error text. The
 // overlay tests then load and show ads in a test world, step frames and inject presses. Under the
-// ads lies a full-screen element that counts what it hears, so a press the ad lets through shows
-// up as a number. Loading, the countdown and display failures advance with frames, so the frame
-// counts between calls are part of each test.
+// ads lies a full-screen element that counts the downs, drags, ups and clicks it hears, so any
+// part of a press the ad lets through shows up as a number. Loading, the countdown and display
+// failures advance with frames, so the frame counts between calls are part of each test.
 struct SettingsCase {
     const char* text;
     const char* error;  // empty: accepted
@@ -66,11 +66,20 @@
     EXPECT_FALSE(s->off);
 }
 
-// A listener that counts presses under the ad.
+// A listener that counts every part of a press that reaches it under the ad. The down alone is not
+// enough: the close button acts when the pointer comes up, so a closing ad would leak an up or a
+// click. Enter and exit are left out, since they follow the pointer and not the press.
 class PressCounter : public Component, public PointerHandler {
 public:
     int presses = 0;
+    int drags = 0;
+    int releases = 0;
+    int clicks = 0;
+    int Heard() const { return presses + drags + releases + clicks; }
     void OnPointerDown(const PointerData&) override { ++presses; }
+    void OnDrag(const PointerData&) override { ++drags; }
+    void OnPointerUp(const PointerData&) override { ++releases; }
+    void OnPointerClick(const PointerData&) override { ++clicks; }
 };
 
 class AdOverlayTest : public testing::WorldTest {
@@ -108,6 +117,16 @@
         RunFrames(1);
     }
 
+    // A press that moves before it is let go: down, move and up, a frame each.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        world_.GetInput().InjectDown(from);
+        RunFrames(1);
+        world_.GetInput().InjectMove(to);
+        RunFrames(1);
+        world_.GetInput().InjectUp(to);
+        RunFrames(1);
+    }
+
     std::unique_ptr<SimulatedAdNetwork> network_;
     // Not owned here: the component belongs to the DragSurface object.
     PressCounter* stage_ = nullptr;
@@ -124,7 +143,7 @@
     ASSERT_NE(ad, nullptr);
     EXPECT_FALSE(ad->CloseButtonShown());
     Click({100.0f, 600.0f});  // anywhere on the ad: the stage hears nothing
-    EXPECT_EQ(stage_->presses, 0);
+    EXPECT_EQ(stage_->Heard(), 0);
     // At 60 frames a second the 3 s ad lasts 180 frames. The click used 2, so this makes 177 and
     // the reward is still due; the 10 frames that follow make 187 and pass the end.
     RunFrames(175);
@@ -140,10 +159,12 @@
     EXPECT_EQ(hidden_, 1);
     EXPECT_EQ(network_->ShownAd(), nullptr);
     // The closing press must not fall through to the stage either, although the ad disappears with
-    // it.
-    EXPECT_EQ(stage_->presses, 0);
-    Click({100.0f, 600.0f});  // the ad is gone: the stage hears the press
-    EXPECT_EQ(stage_->presses, 1);
+    // it: neither its down nor the up that closes the ad.
+    EXPECT_EQ(stage_->Heard(), 0);
+    Click({100.0f, 600.0f});  // the ad is gone: the stage hears the whole press
+    EXPECT_EQ(stage_->presses, 1);
+    EXPECT_EQ(stage_->releases, 1);
+    EXPECT_EQ(stage_->clicks, 1);
 }
 
 TEST_F(AdOverlayTest, BannerCatchesPressesOnlyAlongTheBottomEdge) {
@@ -152,11 +173,16 @@
     RunFrames(70);
     ASSERT_NE(network_->ShownBanner(), nullptr);
     Click({360.0f, 40.0f});
-    EXPECT_EQ(stage_->presses, 0);
+    EXPECT_EQ(stage_->Heard(), 0);
+    // A press that begins on the banner stays the banner's, even when it ends over the stage.
+    Drag({360.0f, 40.0f}, {360.0f, 600.0f});
+    EXPECT_EQ(stage_->Heard(), 0);
     // Screen y grows from the bottom edge: 40 lies inside the banner, and 20 pixels past its
     // height is already the stage.
     Click({360.0f, AdOverlay::kBannerHeight + 20.0f});
     EXPECT_EQ(stage_->presses, 1);
+    EXPECT_EQ(stage_->releases, 1);
+    EXPECT_EQ(stage_->clicks, 1);
 }
 
 TEST_F(AdOverlayTest, ShowBeforeALoadFailsToDisplayFromTheNextFrame) {
@@ -171,5 +197,58 @@
     EXPECT_EQ(network_->ShownAd(), nullptr);
 }
 
+TEST_F(AdOverlayTest, DragAcrossTheAdDoesNotReachTheStage) {
+    network_->LoadRewarded("rwd");
+    RunFrames(70);
+    network_->ShowRewarded("rwd");
+    ASSERT_NE(network_->ShownAd(), nullptr);
+    Drag({100.0f, 600.0f}, {200.0f, 700.0f});
+    EXPECT_EQ(stage_->Heard(), 0);
+    network_->CloseShownAd();
+    RunFrames(1);
+    ASSERT_EQ(network_->ShownAd(), nullptr);
+    // The same drag without the ad, to show that the stage does hear drags.
+    Drag({100.0f, 600.0f}, {200.0f, 700.0f});
+    EXPECT_EQ(stage_->presses, 1);
+    EXPECT_GT(stage_->drags, 0);
+    EXPECT_EQ(stage_->releases, 1);
+}
+
+TEST_F(AdOverlayTest, PressHeldWhileTheAdClosesIsNotHandedToTheStage) {
+    network_->LoadRewarded("rwd");
+    RunFrames(70);
+    network_->ShowRewarded("rwd");
+    ASSERT_NE(network_->ShownAd(), nullptr);
+    world_.GetInput().InjectDown({100.0f, 600.0f});
+    RunFrames(1);
+    // The overlay's object goes at the end of a frame, so the move comes after one.
+    network_->CloseShownAd();
+    RunFrames(1);
+    ASSERT_EQ(network_->ShownAd(), nullptr);
+    world_.GetInput().InjectMove({200.0f, 700.0f});
+    RunFrames(1);
+    world_.GetInput().InjectUp({200.0f, 700.0f});
+    RunFrames(1);
+    EXPECT_EQ(stage_->Heard(), 0);
+    Click({100.0f, 600.0f});  // a new press is the stage's own
+    EXPECT_EQ(stage_->presses, 1);
+    EXPECT_EQ(stage_->clicks, 1);
+}
+
+TEST_F(AdOverlayTest, PressBegunBeforeTheAdOpensIsNoClickUnderIt) {
+    network_->LoadRewarded("rwd");
+    RunFrames(70);
+    world_.GetInput().InjectDown({100.0f, 600.0f});
+    RunFrames(1);
+    EXPECT_EQ(stage_->presses, 1);
+    network_->ShowRewarded("rwd");
+    ASSERT_NE(network_->ShownAd(), nullptr);
+    world_.GetInput().InjectUp({100.0f, 600.0f});
+    RunFrames(1);
+    // The stage took the press and is told of its end, but the pointer came up over the ad.
+    EXPECT_EQ(stage_->releases, 1);
+    EXPECT_EQ(stage_->clicks, 0);
+}
+
 }  // namespace
 }  // namespace herd
